PAINT with a tile always runs the general tiled fill, even when every pixel of the tile has the same colour. Such a tile asks for exactly what a one-colour PAINT does, yet it gets none of the faster handling that `paintRegion` has, in particular the small-area fill used when the paint and border colours are equal. Let a tile of a single colour be filled as efficiently as the same colour given as a number. The resulting picture, the errors raised and the selected drawing colour must stay as they are, and tiles with a real pattern must keep working as now.

`paintTile` makes no distinction between tiles. Once the start is known to be inside and the arguments are released, it builds a `SpanQueue`, the origin and the bounds, and hands a `TiledRows` to `fillByEntries`. `paintRegion` does distinguish its cases. When `paint == border` it first tries `fillSmallArea` and falls back to `fillUpToPaint`; otherwise it runs `fillByEntries` with `PlainRows`, which holds one `PaintWords` for the whole fill. A tile whose pixels all share one colour describes the same job as `paintRegion`, but it never reaches any of those paths.

The cost is in the general machinery. A tiled fill has to know which tile row each screen row uses, and `TiledRows` probably prepares its words again for each entry it processes. That work makes sense for a pattern, where the words really differ from row to row. For a uniform tile every row gives the same four plane patterns, so the work yields nothing. The gap is widest when the tile's colour is also the border colour, because `fillSmallArea` can then find and paint a small area whole, 64 pixels at a time.

Recognising such a tile is cheap. A tile row holds four bytes, one per plane, and each byte gives that plane's bit for eight pixels. The row has one colour exactly when each byte is 0 or 0xFF, and the tile has one colour when, in addition, all its rows equal the first. The colour is then bit k from byte k. The check looks at 64 rows at most and runs once per call, so a patterned tile pays very little for it and usually fails it within the first row or two.

I want the test to run on the parsed `Tile` rather than on the string's bytes. Bytes missing from the last row count as 0, and the parsed rows already reflect that. A tile of the single byte 0xFF is the row FF 00 00 00, which is colour 1. Five bytes of 0xFF make two rows, FF FF FF FF and FF 00 00 00, which are colours 15 and 1, so that tile is a pattern. A test on the raw bytes could easily call it uniform.

The background needs some thought, because a tile row equal to the background row makes every run in it count as changed, and the one-colour fill has no such rule. In a uniform tile all rows are equal, so either none of them matches the background or all of them do. If all do, three rows in a row counted around the end match it, even when the tile has only one row, and `paintTile` is documented to raise error 5 for that. The tile is parsed before the new check, so a uniform tile that reaches it has no row like its background, and the background can be ignored from there on.

For the fill itself I prefer to move the second half of `paintRegion` into a function that takes the two colours, the start, the clip box and the free block, and to call it from both entry points. Having `paintTile` call `paintRegion` would be wrong: `paintRegion` resolves the pending point and takes the free block itself, and it selects the drawing colour. A tiled fill should not start changing the drawing colour, so `selectDrawColor` stays in `paintRegion` and the shared function leaves that choice to its caller.

Take the tile FF FF 00 00 with border 15. At present it goes through `TiledRows` like any pattern. With the change it is recognised as colour 3, which differs from 15, so it runs through `PlainRows`. Take the single byte 0xFF with border 1: today that is again `TiledRows`, whereas afterwards paint and border are both 1, so `fillSmallArea` is tried first and `fillUpToPaint` follows if it declines. The single byte 0x55 is neither 0 nor 0xFF, so it stays with `TiledRows` in both versions.

The picture must not change, including when the queue fills up and error 7 ends the fill part-way. Entries take nine bytes whichever fill pushes them, so the capacity is the same. The one-colour steps should queue the same runs in the same order as the tiled steps do for a uniform tile, since both decide by the same border and paint pixels; this equivalence is the point I would check most carefully. `fillSmallArea` is documented to decline any area on which the queue could run out, and to have changed nothing when it does.

The border keeps its own rule. In `paintTile` the argument goes straight through `colorFromArgument`, so -1 means the foreground colour and not the tile's colour. I therefore pass the resolved border to the shared function and do not reuse `paintRegion`'s reading of -1. When the foreground colour happens to equal the tile's colour, the equal-colours path is chosen, and that is correct.

Tests should compare a uniform tile with `paintRegion` in the same colour and border, pixel by pixel, for a border equal to the colour and for a different one. They should also cover a uniform tile of several rows, the five-byte tile above that only looks uniform, and a uniform tile with a matching background, which must still give error 5. A last check is that the drawing colour is the same before and after a uniform tile is painted. The comment on `TiledRows` should also say that it now serves tiles of more than one colour.

@@ -64,6 +64,22 @@
     }
   }
   return t;
+}
+
+// The colour of a tile whose pixels all have the same one; none for a tile with a pattern. In
+// a row of one colour every byte is 0 or FFh. The rows of such a tile are all equal, so none
+// equals the background row: tileOf has refused the tile where they do.
+std::optional<ColorIndex> singleColorOf(const Tile& t) {
+  ColorIndex color = 0;
+  for (std::size_t k = 0; k < kTilePlanes; ++k) {
+    const std::uint8_t bits = t.row[0][k];
+    if (bits != 0 && bits != 0xFF) return std::nullopt;
+    color = static_cast<ColorIndex>(color | (bits & 1) << k);
+  }
+  for (int r = 1; r < t.rows; ++r) {
+    if (t.row[r] != t.row[0]) return std::nullopt;
+  }
+  return color;
 }
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
@@ -356,7 +372,8 @@
   }
 };
 
-// A tile: the pattern fixed to the screen, its tile row stepping with each row.
+// A tile of more than one colour: the pattern fixed to the screen, its tile row stepping with
+// each row. A tile of a single colour is filled as that colour (see fillWithColor).
 class TiledRows {
  public:
   TiledRows(const Tile& tile, display::ColorIndex border, int startX)
@@ -504,6 +521,23 @@
   }
 }
 
+// Fill the area around the start, which lies inside the clip box, with one colour; the queue
+// takes the block. The selected drawing colour is the caller's business.
+void fillWithColor(ColorIndex paint, ColorIndex border, const display::ResolvedPoint& start,
+                   const ClipBox& clip, std::span<std::uint8_t> block) {
+  SpanQueue queue(block);
+  const PaintWords words(paint, border, start.x);
+  const int origin = words.origin();
+  const FillBounds bounds{origin, clip.xMin - origin, clip.xMax - origin, clip.yMin, clip.yMax};
+  // The fill keeps no record of visited pixels: the colours on the screen are its only memory
+  // of where it has been.
+  if (paint != border) {
+    fillByEntries(PlainRows{words}, bounds, queue, start.x, start.y);
+  } else if (!fillSmallArea(words, bounds, queue.capacity(), start.x - origin, start.y)) {
+    fillUpToPaint(words, bounds, queue, start.x, start.y);
+  }
+}
+
 }  // namespace
 
 void paintRegion(std::int16_t paintColor, std::int16_t borderColor) {
@@ -518,19 +552,7 @@
   const ColorIndex border = borderColor == -1 ? paint : display::colorFromArgument(borderColor);
   display::selectDrawColor(paintColor);
 
-  SpanQueue queue(block);
-  const PaintWords words(paint, border, start.x);
-  const int origin = words.origin();
-  const FillBounds bounds{origin, clip.xMin - origin, clip.xMax - origin, clip.yMin, clip.yMax};
-  // The fill keeps no record of visited pixels: the colours on the screen are its only memory
-  // of where it has been.
-  if (paint == border) {
-    if (!fillSmallArea(words, bounds, queue.capacity(), start.x - origin, start.y)) {
-      fillUpToPaint(words, bounds, queue, start.x, start.y);
-    }
-  } else {
-    fillByEntries(PlainRows{words}, bounds, queue, start.x, start.y);
-  }
+  fillWithColor(paint, border, start, clip, block);
 }
 
 void paintTile(const numeric::StringValue& tile, std::int16_t borderColor,
@@ -549,6 +571,10 @@
   if (!inside) return;
 
   const ColorIndex border = display::colorFromArgument(borderColor);
+  if (const std::optional<ColorIndex> color = singleColorOf(pattern)) {
+    fillWithColor(*color, border, start, clip, block);
+    return;
+  }
   SpanQueue queue(block);
   const int origin = PaintWords(0, border, start.x).origin();
   const FillBounds bounds{origin, clip.xMin - origin, clip.xMax - origin, clip.yMin, clip.yMax};
